The step on 512-bit vectors does the same amount of preparation for a tile however few groups of eight rows it is asked to compute. It reads and shifts all eight groups of the tile and its side neighbours, plus the edge groups to the north and south, even when a single group is wanted. For the groups it does compute, it also adds up the live cells of the same row again for the row above and the row below. Its work should follow the groups requested and reuse what it has already counted, with identical results for every rule.

The loop in `stepTile` keeps a sliding window of three `Lanes`: `previous`, `current` and `following`. Each `Lanes` holds eight rows plus two shifted copies, so building one takes a load from the tile itself, one from its west neighbour and one from its east neighbour. The window starts with the north tile's group 7 and the tile's own group 0, and every iteration builds one more. That makes ten calls of `lanesOf` and thirty loads per tile, whatever `groups` says.

The `groups` mask is only consulted when `next` is chosen. For a group whose bit is clear, `next` is `Rows{}`, so its shifted copies matter only if an adjacent group is computed. If no adjacent group is computed either, all that is needed from that group is `current.mid`, for the comparison that feeds `changes`. The reads of the west and east tiles and the shifts are then wasted.

The second waste is in `nextRows`. It shuffles six vectors, three for the rows above and three for the rows below, and passes nine words to `nextStandardWord` or `nextWord`. Those go through `countNeighbours`, which adds eight separate neighbour words. But the three words taken from a given row are the same three whether that row lies above or below the one being computed. So the sum of cells i - 1, i and i + 1 of a row is worked out once for the row after it and, in a different arrangement, again for the row before it.

The natural remedy for the second point is to count along the row first and move the counts instead of the cells. For each row I need two small counts: the two side cells, which the row itself uses, and the side cells plus the cell in the middle, which the rows above and below use. Both fit in two bits, and the second follows cheaply from the first: `ones` is `sideOnes ^ mid`, and `twos` is `sideTwos | (sideOnes & mid)`. Five bitwise operations yield both.

With those counts, the neighbour count of a cell is the triple above, the triple below and the pair at the sides. One `fullAdd` takes the three low bits and another the three high bits, and the four combining operations at the end are the ones `countNeighbours` already uses. Each computed group needs four shuffles instead of six. In source-level operations, the addition costs 19 per group, counting included, instead of 26. The compiler may fuse some of these in either form, so I take that as the direction of the gain and not as a measure of it.

I keep this arrangement in the vector kernel and leave `countNeighbours` alone. That function takes eight loose words, which is a general interface, and the portable kernel probably relies on it. Sharing between rows only pays when a whole group's counts can be kept and shifted by a lane, and that is exactly what the vectors here offer. The rule itself should not be written a second time, though, so `nextRows` fills a `NeighbourCount<Rows>` and hands it to `applyStandardRule` or `applyRule`, with the same test of `rule.standard` as now.

Counting along the rows makes the first waste more pressing, because preparing a group then includes five more operations. If all ten groups were still prepared, a tile with one computed group would pay for counts that nobody reads and could end up slower than today. So the two points belong together: counts are formed only for groups that a computed group touches.

To decide that, I number the window positions from 0 to 9: the north tile's last group is 0, the tile's own groups are 1 to 8, and the south tile's first group is 9. Group g reads positions g, g + 1 and g + 2. The mask of positions to count is therefore `groups | groups << 1 | groups << 2`. The north tile is read only if group 0 is computed and the south tile only if group 7 is, which matches the single lane each of them contributes. Positions that are not counted hold zeros, and no computed group ever looks at them.

Take `groups` equal to 1. Today all ten positions are prepared, with thirty loads. With the mask, the value is 7, so positions 0, 1 and 2 are counted, with nine loads, and each of the tile's own eight groups is loaded once for the comparison, which makes seventeen. With `groups` equal to 0x81 the mask is 0x387: positions 0, 1, 2, 7, 8 and 9, leaving out the four in the middle. With 0xFF it is 0x3FF, so everything is counted as before.

For the arithmetic, take a tile whose only live cells are 4, 5 and 6 of one row, with nothing alive around it, so the word is 0x70. Its west copy is 0xE0 and its east copy 0x38. That gives `sideOnes` 0xD8, `sideTwos` 0x20, `ones` 0xA8 and `twos` 0x70. For the row above, the count is simply 0xA8 and 0x70, and the standard rule leaves 0x70 & 0xA8, which is 0x20: a birth at cell 5. For the row itself the count is 0xD8 and 0x20, and 0x20 & (0xD8 | 0x70) is again 0x20, so the middle cell survives. The present lines reach the same 0x20 in both rows through the nine separate words.

Uncomputed groups need care, because they still contribute to the result. Their rows are written as zeros, they add nothing to the population, and if they held live cells the tile must not be reported as unchanged. I therefore load the tile's own cells in every iteration, independently of the counts, and keep `changes |= next ^ now` outside the condition. The population count can move inside it, since a dead group contributes zero. In a fully computed tile this means eight extra loads of data that was read just before, which I accept in exchange for not carrying the cells through the counts.

The order of reads and writes also deserves a look. Today group g + 1 is read before group g of `out` is stored. In the new loop the counts for `following` are still formed, and the current cells still loaded, before the store of the same iteration. A call that passed the middle tile as `out` would thus still see the old cells wherever it needs them.

A few comments need to follow. The opening one says that the rows above and below are taken with one lane shuffle each, which no longer describes what is shuffled. `Rows` now also holds bits of counts, and so do the arguments of `above` and `below`. The shuffles themselves are right for any word per row, so their bodies stay as they are.

Callers see the same signature, the same rows and the same `TileStepResult`. `tileKernel()` hands out this kernel wherever the processor supports it, so agreement with the portable kernel is what a test should pin down. The existing kernel test already runs both. The most telling cases are random tiles stepped under masks with gaps, such as 0x01, 0x80, 0x81 and 0x18, under the standard rule and under others. Live cells on the north, south and side edges should be included, as should live cells inside a group that the mask leaves out.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tile kernel on 512-bit vectors: a vector holds eight rows of a tile, so a tile is
-// eight vectors, and the rows above and below a row are the neighbouring lanes, taken
-// with one lane shuffle each. Nothing is gathered into memory on the way.
+// eight vectors, and the rows above and below a row are the neighbouring lanes. The live
+// cells are first counted along each row, three neighbouring cells at a time; these
+// counts serve both the row above and the row below, and are moved there with one lane
+// shuffle for each of their two bits. Only the groups of eight rows that a computed group
+// touches are counted. Nothing is gathered into memory on the way.
 //
 // Built with GCC only: Clang will not pass vectors to the rule's templates, which are
 // not built for AVX-512 themselves. Clang only builds the fuzzing targets, and those take
@@ -31,7 +34,9 @@
 #define VECTOR_KERNEL __attribute__((target("avx512f,avx512bw,avx512vpopcntdq"), flatten))
 
 namespace {
-using Rows = uint64_t __attribute__((vector_size(64)));  // rows 8g .. 8g + 7 of a tile
+// A word for each of the rows 8g .. 8g + 7 of a tile: their cells, or one bit of a count
+// for each cell.
+using Rows = uint64_t __attribute__((vector_size(64)));
 
 VECTOR_KERNEL inline Rows load(const Tile& tile, int group) {
     return std::bit_cast<Rows>(_mm512_loadu_si512(&tile[8 * group]));
@@ -42,43 +47,52 @@
     return _mm512_test_epi64_mask(v, v) != 0;
 }
 
-// Eight rows of a tile with their copies shifted so that bit i holds the cell i - 1
-// (west) and i + 1 (east).
-struct Lanes {
-    Rows mid, west, east;
+// The live cells of eight rows counted along each row, as the low bits (ones) and the
+// high bits (twos) of the counts.
+struct RowCounts {
+    Rows sideOnes, sideTwos;  // bit i: of the cells i - 1 and i + 1
+    Rows ones, twos;          // bit i: of the cells i - 1, i and i + 1
 };
 
-VECTOR_KERNEL inline Lanes lanesOf(const Tile& westTile, const Tile& tile, const Tile& eastTile,
-                                   int group) {
+VECTOR_KERNEL inline RowCounts countRows(const Tile& westTile, const Tile& tile,
+                                         const Tile& eastTile, int group) {
     const Rows mid = load(tile, group);
-    return {mid, (mid << 1) | (load(westTile, group) >> 63),
-            (mid >> 1) | (load(eastTile, group) << 63)};
+    const Rows west = (mid << 1) | (load(westTile, group) >> 63);
+    const Rows east = (mid >> 1) | (load(eastTile, group) << 63);
+    const Rows sideOnes = west ^ east;
+    const Rows sideTwos = west & east;
+    return {sideOnes, sideTwos, sideOnes ^ mid, sideTwos | (sideOnes & mid)};
 }
 
-// The rows one above those of `current`: the last lane of `previous`, then its own
-// first seven.
+// The words of the rows one above those of `current`: the last lane of `previous`, then
+// its own first seven.
 VECTOR_KERNEL inline Rows above(Rows previous, Rows current) {
     return __builtin_shufflevector(previous, current, 7, 8, 9, 10, 11, 12, 13, 14);
 }
 
-// The rows one below: its own last seven, then the first lane of `following`.
+// The words of the rows one below: its own last seven, then the first lane of `following`.
 VECTOR_KERNEL inline Rows below(Rows current, Rows following) {
     return __builtin_shufflevector(current, following, 1, 2, 3, 4, 5, 6, 7, 8);
 }
 
-// The next state of the rows of `current`, between those of `previous` and `following`.
-VECTOR_KERNEL inline Rows nextRows(const Lanes& previous, const Lanes& current,
-                                   const Lanes& following, const CompiledRule& rule) {
-    const Rows nw = above(previous.west, current.west);
-    const Rows n = above(previous.mid, current.mid);
-    const Rows ne = above(previous.east, current.east);
-    const Rows sw = below(current.west, following.west);
-    const Rows s = below(current.mid, following.mid);
-    const Rows se = below(current.east, following.east);
-    if (rule.standard) {
-        return nextStandardWord(nw, n, ne, current.west, current.mid, current.east, sw, s, se);
-    }
-    return nextWord(nw, n, ne, current.west, current.mid, current.east, sw, s, se, rule);
+// The next state of the rows `now`, whose counts are `current`, between the rows counted
+// in `previous` and `following`. A cell's neighbours are the three cells above it, the
+// three below it and the two at its sides.
+VECTOR_KERNEL inline Rows nextRows(const RowCounts& previous, const RowCounts& current,
+                                   const RowCounts& following, Rows now,
+                                   const CompiledRule& rule) {
+    const Rows onesAbove = above(previous.ones, current.ones);
+    const Rows twosAbove = above(previous.twos, current.twos);
+    const Rows onesBelow = below(current.ones, following.ones);
+    const Rows twosBelow = below(current.twos, following.twos);
+    Rows ones, onesCarry, twosSum, twosCarry;
+    fullAdd(onesAbove, onesBelow, current.sideOnes, ones, onesCarry);
+    fullAdd(twosAbove, twosBelow, current.sideTwos, twosSum, twosCarry);
+    const Rows foursCarry = twosSum & onesCarry;
+    const NeighbourCount<Rows> count{
+        {ones, twosSum ^ onesCarry, twosCarry ^ foursCarry, twosCarry & foursCarry}};
+    if (rule.standard) return applyStandardRule(now, count);
+    return applyRule(now, count, rule);
 }
 
 // The rows of a tile (bit r for row r) in which `row & bits` is not zero. The groups'
@@ -109,19 +123,32 @@
                                       const CompiledRule& rule, Tile& out) {
     const auto& [northWest, north, northEast, westTile, self, eastTile, southWest, south,
                  southEast] = around;
+    // The groups to count: bit 0 is the north tile's last group, bit g + 1 the tile's own
+    // group g, bit 9 the south tile's first group. Computing group g takes the counts of
+    // bits g, g + 1 and g + 2; the counts of the other groups stay zero and are not used.
+    const unsigned counted = groups | groups << 1 | groups << 2;
     // Only the last lane of the north tile's last group and the first lane of the south
     // tile's first group are used.
-    Lanes previous = lanesOf(*northWest, *north, *northEast, 7);
-    Lanes current = lanesOf(*westTile, *self, *eastTile, 0);
+    RowCounts previous{};
+    RowCounts current{};
+    if (counted & 1) previous = countRows(*northWest, *north, *northEast, 7);
+    if (counted & 2) current = countRows(*westTile, *self, *eastTile, 0);
     Rows population{};
     Rows changes{};
     for (int g = 0; g < 8; ++g) {
-        const Lanes following = g < 7 ? lanesOf(*westTile, *self, *eastTile, g + 1)
-                                      : lanesOf(*southWest, *south, *southEast, 0);
-        const Rows next = (groups >> g) & 1 ? nextRows(previous, current, following, rule) : Rows{};
+        RowCounts following{};
+        if ((counted >> (g + 2)) & 1) {
+            following = g < 7 ? countRows(*westTile, *self, *eastTile, g + 1)
+                              : countRows(*southWest, *south, *southEast, 0);
+        }
+        const Rows now = load(*self, g);
+        Rows next{};
+        if ((groups >> g) & 1) {
+            next = nextRows(previous, current, following, now, rule);
+            population += std::bit_cast<Rows>(_mm512_popcnt_epi64(std::bit_cast<__m512i>(next)));
+        }
         _mm512_storeu_si512(&out[8 * g], std::bit_cast<__m512i>(next));
-        population += std::bit_cast<Rows>(_mm512_popcnt_epi64(std::bit_cast<__m512i>(next)));
-        changes |= next ^ current.mid;
+        changes |= next ^ now;  // a group left out still changes if it held live cells
         previous = current;
         current = following;
     }
